The wide key tests check messages keyed beyond 2^32, but no case has a second message at the key those would become if cut to 32 bits, and no deletion names a wide key that has no message. A command that touched the wrong message through a shortened key could go unnoticed. Please cover messages whose keys share their low 32 bits: paging, finding, editing and deleting one must leave the other and its recipients alone, and so must deleting a contact. A wide key without a message should be reported as missing and change nothing.

These tests exist because message keys use all 64 bits, and the header comment lists what a wide key must survive: showing on its pages with its recipients, being found, edited and deleted. What that comment leaves out is the typical way a 64-bit key goes wrong. Somewhere it passes through a 32-bit variable, and the result is still a valid key that may belong to another message. I want that second message to be present when the commands run.

The fixture stands in the way today. ImportThree writes three records with fixed texts, fixed times and a fixed contact. The import leaves out messages that are already stored, so a second call beside the first three adds nothing. A test therefore cannot import one set at low keys and another at wide keys, which is exactly the arrangement that shows a confusion.

The deletion check has a related gap. It passes only c, which exists, and expects missing to be empty. That shows that a wide key with a message is accepted, but it never shows how a wide key without one is reported. DeleteMessages promises to append the ids that named no message, and the caller should get the whole key back, not its low half.

A concrete pair makes this clear. The key 4294967297 is 2^32 + 1, and its low 32 bits are 1. If a command deleted the message row by the full key but its recipient rows by a shortened one, the message at 4294967297 would go and the message at 1 would lose its recipients. With no message at 1, the damage has nowhere to show. With one there, its recipients text on the page changes from "Me"<+999> to nothing, and the comparison fails.

I let ImportThree take the last word of the texts and the contact's name and address, with defaults of hello, Ann and +111. A plain ImportThree() then still builds the same records: the sender and recipient lines are composed from the same pieces, and the texts are again first hello, second hello and third hello. Existing calls keep their meaning, and a second set differs in its subjects, so the import has no reason to treat it as stored.

The alternative is to insert rows at chosen keys by plain SQL. That would work for the index, but the pages compare recipients texts and the import is the ordinary way such rows arrive. Using the import twice, with OtherProgramsRowAt(4294967296) between the two, also reproduces the real sequence: ordinary messages first, then one foreign key, then every later message beyond it. A fresh database gives the first set keys 1, 2 and 3, and the second set gets 4294967297 to 4294967299.

For that pair of sets the Inbox page needs care, because both sets have the same delivery times. The folder page query orders by DTIME and then MsgID, so the expected order is 1, 4294967297, 3, 4294967299, which follows from the query. For searches I avoid relying on how ties are ordered. The word near selects only the first set and distant only the second, and within each set the times differ, so newest first is unambiguous.

The edit goes to the wide second message. Afterwards changed must find only 4294967298, and second must find only key 2. That one search covers both directions: the wide message has lost its old word, and the low one has kept its own. Then I delete from both sides, first the low key 3, then the wide key 4294967297. After the first deletion the page must hold 1, 4294967297 and 4294967299, and after the second 1 and 4294967299, each still with its recipients text.

The case of a wide key that nobody has needs its own test, with only the low set stored. Saving a text at 4294967297 must leave found false, and I start found at true so that an untouched variable cannot pass. Deleting 4294967297 and 4294967299 must report both of them, in order, while messages 1 and 3 stay on the page and hello still finds 3, 2 and 1. In the existing loop I extend the deletion to c and c + 1 and expect missing to be exactly c + 1. That is stricter than the old empty check and covers all the wide ranges, and c + 1 still fits when the base is 100 below the maximum.

Deleting a contact is another path, since the command gathers the keys itself instead of being given them. There the second set belongs to Bea at +222 while the first stays with Ann. Deleting +222 must report three messages, leave none keyed above 4294967296 and keep Ann's conversation whole. I count the rows directly instead of loading Bea's empty page, because the behaviour of page 0 is a different subject. The recipient table must hold three rows, one for each message that remains.

Each of the new tests ends with ExpectIndexExact. It compares the index with a fresh build and also checks that exactly the messages outside the direct keys have slots. A leftover slot of a deleted wide message, or a low message's entry taken out by mistake, therefore shows even if a particular search would not reveal it.

Nothing outside the tests has to change, because the declared interfaces already take int64_t keys and promise these results. I extend the header comment by one sentence so the reason for the pairs is stated where the wide keys are introduced. The 2^32 distance gets a name of its own, because the tests depend on that exact value: any other offset that is not a multiple of it would give different low bits and quietly empty the cases of their meaning.

@@ -1,6 +1,7 @@
 // Message keys use all 64 bits: once another program has written a key at or beyond 2^32 (even a
 // row deleted again), every later message is keyed after it, and each of them must still show on
 // its pages with its recipients, be found, edited and deleted; the index gives such keys slots.
+// Cut to its low 32 bits such a key may name another message: the two must be told apart.
 #include "manager/database/drift.h"
 #include "manager/database/edits.h"
 #include "manager/database/export.h"
@@ -17,6 +18,10 @@
 using test::Keys;
 
 constexpr int64_t kMay1 = 1241166600;  // 2009-05-01 10:30:00 CEST
+// Two keys this far apart have the same low 32 bits.
+constexpr int64_t kTwinStep = int64_t{1} << 32;
+
+using PageRows = std::vector<std::pair<int64_t, std::string>>;
 
 class WideKeys : public test::SearchDbTest {
 protected:
@@ -32,14 +37,15 @@
         ASSERT_EQ(SqliteExec(other, "delete from SMSMsg where MsgID = ?", {CSqliteParam::Int64(key)}),
                   1);
     }
-    // Three messages with Ann, imported.
-    void ImportThree() {
+    // Three messages with a contact (Ann unless given), imported; `word` ends their texts.
+    void ImportThree(const std::string& word = "hello", const std::string& name = "Ann",
+                     const std::string& address = "+111") {
+        const std::string me = "\"Me\" <+999>";
+        const std::string contact = "\"" + name + "\" <" + address + ">";
         test::TransferBytes b;
-        test::AddMessage(b, "Inbox", kMay1, "\"Me\" <+999> 1", "\"Ann\" <+111>", "first hello");
-        test::AddMessage(b, "Sentedbox", kMay1 + 60, "\"Ann\" <+111> 1", "\"Me\" <+999>",
-                         "second hello");
-        test::AddMessage(b, "Inbox", kMay1 + 120, "\"Me\" <+999> 1", "\"Ann\" <+111>",
-                         "third hello");
+        test::AddMessage(b, "Inbox", kMay1, me + " 1", contact, "first " + word);
+        test::AddMessage(b, "Sentedbox", kMay1 + 60, contact + " 1", me, "second " + word);
+        test::AddMessage(b, "Inbox", kMay1 + 120, me + " 1", contact, "third " + word);
         ASSERT_FALSE(ImportTransferFile(db(), WriteFile("in.pvx", b.File(3))).error);
     }
     // The keys and recipients texts of page 1 of a selection.
@@ -82,12 +88,50 @@
         EXPECT_EQ(std::get<Keys>(Find("second")), Keys{});
 
         std::vector<int64_t> missing;
-        EXPECT_TRUE(DeleteMessages(db(), {c}, &missing).empty());
-        EXPECT_TRUE(missing.empty());
+        EXPECT_TRUE(DeleteMessages(db(), {c, c + 1}, &missing).empty());
+        EXPECT_EQ(missing, Keys{c + 1});  // no message has it: told with all its bits
         EXPECT_EQ(Page(inbox), (std::vector<std::pair<int64_t, std::string>>{{a, "\"Me\"<+999>"}}));
         EXPECT_EQ(std::get<Keys>(Find("hello")), (Keys{a}));
         ExpectIndexExact();
     }
+}
+
+// No message has the wide key: the one at its low 32 bits must not stand in for it.
+TEST_F(WideKeys, AMissingWideKeyIsNotTakenForItsLow32Bits) {
+    ImportThree();
+    bool found = true;
+    EXPECT_FALSE(SaveEditedText(db(), kTwinStep + 1, "lost words", &found));
+    EXPECT_FALSE(found);
+    std::vector<int64_t> missing;
+    EXPECT_TRUE(DeleteMessages(db(), {kTwinStep + 1, kTwinStep + 3}, &missing).empty());
+    EXPECT_EQ(missing, (Keys{kTwinStep + 1, kTwinStep + 3}));
+    const std::string me = "\"Me\"<+999>";
+    EXPECT_EQ(Page(PaneSelection(ViewMode::Folder, "", "Inbox%")), (PageRows{{1, me}, {3, me}}));
+    EXPECT_EQ(std::get<Keys>(Find("hello")), (Keys{3, 2, 1}));
+    ExpectIndexExact();
+}
+
+// Both keys have a message: what is done to one leaves the other as it was.
+TEST_F(WideKeys, MessagesWhoseKeysShareTheirLow32BitsStayApart) {
+    ImportThree("near");
+    OtherProgramsRowAt(kTwinStep);
+    ImportThree("distant");
+    const int64_t a = kTwinStep + 1, b = kTwinStep + 2, c = kTwinStep + 3;
+    const std::string me = "\"Me\"<+999>";
+    const PaneSelection inbox(ViewMode::Folder, "", "Inbox%");
+    EXPECT_EQ(Page(inbox), (PageRows{{1, me}, {a, me}, {3, me}, {c, me}}));
+    EXPECT_EQ(std::get<Keys>(Find("near")), (Keys{3, 2, 1}));
+    EXPECT_EQ(std::get<Keys>(Find("distant")), (Keys{c, b, a}));
+
+    EXPECT_FALSE(SaveEditedText(db(), b, "changed words"));
+    EXPECT_EQ(std::get<Keys>(Find("changed")), Keys{b});
+    EXPECT_EQ(std::get<Keys>(Find("second")), Keys{2});
+
+    EXPECT_TRUE(DeleteMessages(db(), {3}).empty());
+    EXPECT_EQ(Page(inbox), (PageRows{{1, me}, {a, me}, {c, me}}));
+    EXPECT_TRUE(DeleteMessages(db(), {a}).empty());
+    EXPECT_EQ(Page(inbox), (PageRows{{1, me}, {c, me}}));
+    ExpectIndexExact();
 }
 
 // Keys outside the index's direct keys (negative ones, those of 2^31 and beyond) are entered
@@ -143,5 +187,23 @@
     EXPECT_TRUE(checked.differences.empty()) << ::testing::PrintToString(DifferenceLines(checked));
 }
 
+// A contact's deletion gathers the keys itself: it takes the contact's wide ones and leaves
+// another contact's messages at the same low 32 bits.
+TEST_F(WideKeys, DeletingAContactLeavesTheMessagesAtTheSameLow32Bits) {
+    ImportThree();
+    OtherProgramsRowAt(kTwinStep);
+    ImportThree("goodbye", "Bea", "+222");
+    ContactDeletion done;
+    EXPECT_TRUE(DeleteContactMessages(db(), "+222", &done).empty());
+    EXPECT_EQ(done.messages, 3u);
+    EXPECT_EQ(Count("select count(*) from SMSMsg where MsgID > " + std::to_string(kTwinStep)), 0);
+    EXPECT_EQ(Count("select count(*) from MsgRec"), 3);
+    const std::string me = "\"Me\"<+999>";
+    EXPECT_EQ(Page(PaneSelection(ViewMode::Contact, "+111", "")),
+              (PageRows{{1, me}, {2, "\"Ann\"<+111>"}, {3, me}}));
+    EXPECT_EQ(std::get<Keys>(Find("goodbye")), Keys{});
+    ExpectIndexExact();
+}
+
 }  // namespace
 }  // namespace parvox
